Every settings read that passes the first checks is scanned for numbers too large for a double, though a normal settings file has none. Let such files be read directly, without that extra pass. Files that do contain these numbers must still give the same result.

Once the byte-order mark and NUL checks pass, `read_settings_json` calls `without_out_of_range_numbers` on the whole text and only then starts `sax_parse`. That function exists because the JSON library refuses a number such as 1e400, while the settings file allows it in a value that gets skipped. The text that `write_settings_json` produces holds a preset name and a URL or null, so for an ordinary file the scan finds nothing and the parser goes over the same bytes again.

The library already detects the rare case itself. When a number overflows, it calls `parse_error` with an exception whose `id` is 406, and the present override ignores that argument. I can record it in `SettingsSax` and do the swap only when it has happened. A cheaper pre-check, such as searching for an exponent or a long run of digits, would still be a pass over the text and would duplicate rules that belong to `without_out_of_range_numbers`. For the second read I call `read_settings_json` again on the swapped text. This repeats the screening, but it also creates a new `SettingsSax`, which matters because `seen_server_` may already be set when the first parse stops.

Take `{"x":1e400}`. At present it is swapped to `{"x":0    }` and parsed once, which gives default settings. With the change, the first parse stops at 1e400, the text is swapped, and the second read gives the same defaults. The default file that the writer produces is scanned and then parsed at present, and afterwards it is only parsed. If a different fault comes before the large number, the parse stops there and the result is none, as it should be, since the swap leaves the rest of the text as it is.

If the library reports an overflow but `without_out_of_range_numbers` finds nothing to swap, the answer is none, so the repeated call cannot go on forever. The price is a second parse for files that do hold such a number, which I accept because they are rare. A test should pin `{"server":"staging","x":1e400}` as staging, which would probably fail if state from the stopped parse were reused. It should also pin an integer of four hundred digits under an unknown key, and a large number followed by a real fault, which must still give none.

@@ -150,8 +150,12 @@
   bool end_object() override { return on({Kind::EndObject}); }
   bool start_array(std::size_t) override { return on({Kind::StartArray}); }
   bool end_array() override { return on({Kind::EndArray}); }
+  // Whether the parse stopped at a number that a double cannot hold, which is no fault of the file.
+  bool out_of_range_number() const { return out_of_range_number_; }
   // Returning false makes sax_parse report failure through its result.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    out_of_range_number_ = error.id == 406;  // the library's id for a number overflow
     return false;
   }
 
@@ -256,6 +260,7 @@
   bool seen_server_ = false;
   bool seen_custom_url_ = false;
   std::size_t elements_ = 0;
+  bool out_of_range_number_ = false;
 };
 
 }  // namespace
@@ -267,15 +272,18 @@
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  // From here text may view what holdable keeps, so holdable has to stay alive until the parse is
-  // over.
-  const auto holdable = without_out_of_range_numbers(text);
-  if (holdable) text = *holdable;
   SettingsSax sax;
   // Strict mode refuses anything but whitespace after the value, and comments count as faults.
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &sax,
                                                 nlohmann::json::input_format_t::json,
                                                 /*strict=*/true, /*ignore_comments=*/false);
+  // Few files hold such a number, so the text is scanned for them only after the parser met one.
+  // The swapped text has none left, so this goes one level deep.
+  if (sax.out_of_range_number()) {
+    const auto holdable = without_out_of_range_numbers(text);
+    if (!holdable) return std::nullopt;
+    return read_settings_json(*holdable);
+  }
   if (!parsed || !sax.finished()) return std::nullopt;
   return sax.settings();
 }
